The tests for web engine load errors check the code, domain and address of an assembled error for one engine number, -105. The other numbers in the platform code table are checked only through the bare mapping. A number the browser has no words for, -399, is checked only for its reason text, never as a whole error. The page logic acts on the assembled error, so a mistake there could go unnoticed. Please cover the whole error for each number in the code table and for -399, and check that the engine's own description does not alter the -399 error.

The program has three functions in play here: `urlErrorCode` gives the platform code, `reasonText` gives the localized wording, and `webError` combines both with a domain and an address. The page logic works with a `VLWebError`, so `webError` is the function whose result matters most. In the platform code test, though, the loop over the table compares only `urlErrorCode` with `c.expected`. After the loop, a single `webError` call for -105 with `Source::Dns` has its fields checked.

That leaves room for a real mistake. If `webError` filled in `CannotFindHost` for every engine number, the -105 check would still pass, because -1003 is the right answer for that number. The table rows would pass as well, since they never build an error. The reason test does call `webError` for each of its rows, but it compares only `localizedDescription`, so a wrong code would go unnoticed there too.

The second gap concerns numbers without wording. The reason test asks `reasonText` for -399 and checks that the answer contains the number and no `ERR_`. However, `reasonText` takes no engine description, so that check cannot show what `webError` does with the description it receives. A `webError` that used the engine's text whenever the browser has no wording is an easy mistake to make, and it would show the user exactly the name that must stay out. The contract says that the engine's description goes to the log only, so this deserves its own check.

For the first gap I extend the existing loop instead of writing a second table. The rows already hold the engine number, the source and the expected code, and a copy could drift from them. Each row now also builds an error and compares its `code`, `domain` and `failingUrl`. I also compare `isCancelled()` with whether the row expects `Cancelled`, because the page logic ignores cancelled loads, and a real failure that looked cancelled would disappear silently. The separate -105 check stays as it is, since it uses a different address and description.

Take -202 with `Source::Certificate`. At present the loop confirms that `urlErrorCode` gives `ServerCertificateUntrusted`, which is -1202, and says nothing about the assembled error. With the new checks, the error for -202 must also carry -1202, the domain `NSURLErrorDomain` and the address passed in, and `isCancelled()` must be false. For -3 the expected code is `Cancelled`, so `isCancelled()` must be true.

I add -399 to the code table with `Unknown` as its expected value, because the contract gives that code to numbers the browser does not tell apart. It sits next to -310, which also maps to `Unknown` but has wording of its own, so the table then covers both kinds. I keep `Source::Http` for -399, as the existing reason check does. Certificate errors are all treated as untrusted certificates whatever their number, so another source could bring in a different rule.

The new test builds the -399 error twice, once with `net::ERR_SOMETHING` and once with `gone`. Both times the description must equal what `reasonText` returns for -399, contain the number and contain no `ERR_`, while the code, domain and address hold as well. The plain word matters because a copied `gone` contains no `ERR_` and would pass that check alone; the comparison with `reasonText` is what catches it. I compare with `reasonText` instead of a localization key because I do not want to guess which key supplies the fallback wording.

In the reason test I also compare `reasonText` with the description of the assembled error for every row, so that the two ways of obtaining a reason are known to agree for worded numbers too. The opening comment gains a sentence about the third test, and its remark that both table tests go through `webError` stays true. These are test checks only, so nothing changes for the program's callers. The expectations follow from the documented contract, so they should hold for the mapping as it stands.

@@ -3,7 +3,8 @@
  * the static mapping functions directly with no page loaded. Each table row pairs an engine code
  * with its source; one table pins the platform error code, the other the localized reason. Both
  * tests also go through webError, which has to carry the mapped code, the domain, the address and
- * the wording together.
+ * the wording together. A third test does so for a number that has no words of its own, with more
+ * than one engine description, because that text belongs in the log and may not change the error.
  */
 #include "core/Core/VLWebEngineErrors.h"
 #include "platform/VLLocalization.h"
@@ -35,10 +36,21 @@
         { -202, Source::Certificate, VLWebError::ServerCertificateUntrusted },
         { -201, Source::Certificate, VLWebError::ServerCertificateUntrusted },
         { -310, Source::Http, VLWebError::Unknown },
+        // Not told apart either, but unlike -310 this one has no words of its own.
+        { -399, Source::Http, VLWebError::Unknown },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.engineCode);
         EXPECT_EQ(VLWebEngineErrors::urlErrorCode(c.engineCode, c.source), c.expected);
+        // The page logic sees the assembled error, so the code has to survive webError as well, and
+        // a real failure must not pass for a load ended on purpose.
+        const QUrl url("http://127.0.0.1/");
+        const VLWebError mapped
+            = VLWebEngineErrors::webError(c.engineCode, c.source, "net::ERR_SOMETHING", url);
+        EXPECT_EQ(mapped.code, c.expected);
+        EXPECT_EQ(mapped.domain, "NSURLErrorDomain");
+        EXPECT_EQ(mapped.failingUrl, url);
+        EXPECT_EQ(mapped.isCancelled(), c.expected == VLWebError::Cancelled);
     }
     const VLWebError error
         = VLWebEngineErrors::webError(-105, Source::Dns, "gone", QUrl("http://nowhere.invalid/"));
@@ -72,6 +84,8 @@
         const VLWebError error = VLWebEngineErrors::webError(
             c.engineCode, c.source, "net::ERR_SOMETHING", QUrl("http://127.0.0.1/"));
         EXPECT_EQ(error.localizedDescription, VLLocalizedString(c.key));
+        // The reason asked for on its own is the one the error carries.
+        EXPECT_EQ(VLWebEngineErrors::reasonText(c.engineCode, c.source), error.localizedDescription);
         // Equality alone would also hold if the lookup gave an empty string on both sides.
         EXPECT_FALSE(error.localizedDescription.isEmpty());
     }
@@ -81,4 +95,24 @@
     EXPECT_FALSE(other.contains("ERR_"));
 }
 
+TEST(WebEngineErrorsTest, ANumberWithoutWordsStillMakesAWholeError)
+{
+    const QUrl url("http://127.0.0.1/");
+    const QString reason = VLWebEngineErrors::reasonText(-399, Source::Http);
+    // With no words for the number, falling back to the engine's text would be tempting. The second
+    // text has no "ERR_" in it, so only the comparison with the reason can catch a copy of it.
+    const char *const engineTexts[] = { "net::ERR_SOMETHING", "gone" };
+    for (const char *engineText : engineTexts) {
+        SCOPED_TRACE(engineText);
+        const VLWebError error = VLWebEngineErrors::webError(
+            -399, Source::Http, QString::fromLatin1(engineText), url);
+        EXPECT_EQ(error.domain, "NSURLErrorDomain");
+        EXPECT_EQ(error.code, VLWebError::Unknown);
+        EXPECT_EQ(error.failingUrl, url);
+        EXPECT_EQ(error.localizedDescription, reason);
+        EXPECT_TRUE(error.localizedDescription.contains("-399"));
+        EXPECT_FALSE(error.localizedDescription.contains("ERR_"));
+    }
+}
+
 } // namespace
